The insertion dialog offers the position only as a bare number, up to 280 in the single-line program, so an operator has to work out by hand which row and column that number means. Show the place in the dialog: a drawing of the page's ten rows, divided into the positions the chosen size allows, with the insertion row tinted, the chosen position marked, and the columns easy to count in tens. It must follow the line, size and position choices at once. The lists, the stored choices and the command that is sent stay as they are.

The dialog asks for a page, a size, a line when the program has lines, a glyph number and a position. The position list is filled by `numberItems` with plain zero-padded numbers. `positionCount` gives 20 or 28 for a multi-line program and ten times as many for a single-line one. The operator therefore picks an entry such as "045" with nothing that says where on the page it lies.

The need is greatest in the single-line program, where no line list exists and the position number alone carries both row and column. The factor of 10 in `positionCount` means that the list is ten rows of 20 or 28 laid end to end. That knowledge sits in the arithmetic, and the dialog never shows it. A multi-line operator has it easier, but still has to count to the twelfth place of a line in their head.

`SettingDialog` already has what a drawing needs. `addPreview` puts a `PreviewPanel` to the left of the controls, the panel paints itself from the model whenever Qt asks, and `refreshPreview` asks for a repaint. So I give the panel a painter that reads the stored values. I do not keep a second copy of the choice in the dialog, because the send button also works from the stored values, and the drawing should show exactly what would be sent.

I consider changing the list items instead, for example to a row and column pair. That would alter texts that operators know and that tests may look for, and it would hide the number that goes into the command. It would also need new wording in every language. A drawing without any text leaves the lists alone and adds nothing to translate.

I also consider drawing the page's title under the mark. The titles are Shift-JIS bytes that mix half-width and full-width characters, so lining them up with positions needs a conversion and a rule for widths that this dialog does not have. A wrong alignment would be worse than none. The grid of positions answers the question of where the number lands, so I stop there.

The grid always has ten rows, which is `kLines`. In the multi-line program the row is `currentLine` and the column is `insertPosition`. In the single-line program the row is `insertPosition` divided by the positions per row, and the column is the remainder. This assumes that single-line positions run along a row and then continue on the next one. The factor of ten makes that the probable reading, but it should be checked against a device before release.

The number of positions per row is now needed by both the count and the drawing. If the drawing had its own 20 and 28, the two could drift apart, so I move that choice into one helper and let `positionCount` use it. The factor 10 becomes a constant equal to `kLines`, which is 10. The results remain 20 and 28 for a multi-line program, and 200 and 280 for a single-line one.

For the pixel sizes I want equal cells at either density. A width of 420 divides by 20 into cells of 21 pixels and by 28 into cells of 15 pixels, with no remainder. A height of 210 gives ten rows of 21 pixels. With a margin of 10 on each side, and one more pixel for the closing grid line, the panel is 441 by 231. The dialog grows by that panel, and this is the one change of layout the operator notices.

Take the single-line program at the large size with "045" chosen, so `insertPosition` is 44. Today the dialog shows that number and nothing more. With the drawing, 44 divided by 20 gives row 2 with remainder 4, so the third row is tinted and its fifth cell is marked, with its top-left corner at x 94 and y 52. If the operator then picks the medium size, 44 is still below 280 and the number stays. However, 44 divided by 28 gives row 1 with remainder 16, and the mark moves to the seventeenth cell of the second row. The bare number hides that shift completely.

In the multi-line program, a position index of 24 at the medium size marks the twenty-fifth cell of the chosen line. Switching to the large size leaves only 20 positions, and `sizeChosen` already puts such a choice back to 0. The mark must then land on the first cell, so the repaint belongs at the end of `sizeChosen`, after the stored values have settled. The repaint has to be explicit there, because `select` emits no change signal and the position handler does not run.

The line and position handlers need the same repaint after they store their value. I turn each condition into an early return, so an index that is refused neither stores nor repaints anything. The accepted ranges are the same as before: 0 to `kLines` minus 1 for the line, and anything not negative for the position. The page and glyph handlers get no repaint, because neither choice moves the mark within the grid.

Drawing order matters a little. The row tint goes first, the marked cell covers part of it, and the grid lines go on top so that neighbouring cells stay distinct. Every tenth column line is darker, starting from the left edge, so an operator can count from 10 or 20 instead of from 1. At 28 columns the right edge is an ordinary light line, which is correct, since 28 is not a multiple of ten.

A test should pin down that `positionCount` still gives 20, 28, 200 and 280, and that the dialog now has a preview panel. It could also grab the panel and compare a pixel inside the expected cell with one in the next cell, for both programs. The most useful case is the size change, with a position that survives it and one that is put back to the first. The stored values and the command text should be checked alongside, since they must not change.

@@ -3,11 +3,13 @@
  * editors and this dialog share one glyph number and one page and line choice. The constructor
  * clamps the stored values into the current size's ranges before selecting them; changing the size
  * resizes the glyph and position lists in place and clamps again. The send button builds its
- * command from the stored values alone.
+ * command from the stored values alone, and the preview marks the place those same values name in a
+ * grid of the page's positions.
  */
 #include "glyph_ui/glyph_insert_dialog.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +24,58 @@
 // otherwise.
 int positionWidth(Product p) { return p == Product::Single ? 3 : 2; }
 
+// A page has ten rows in either program: the lines of a multi-line page, or the rows that the
+// positions of a single-line page fill one after the other.
+constexpr int kPositionRows = kLines;
+
+// The preview grid. Its width divides evenly by 20 and by 28, so all cells are equally wide.
+constexpr int kGridMargin = 10;
+constexpr int kGridWidth = 420;
+constexpr int kGridHeight = 210;
+
+// Positions in one row: 20 at the large size, 28 at the others.
+int positionsPerRow(int size) { return size == 0 ? 20 : 28; }
+
+// The zero-based place of an insertion in the grid.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell insertionCell(const Console& c) {
+    const int position = c.dialog.insertPosition;
+    // A multi-line position counts within the chosen line, a single-line one through all rows.
+    if (!c.single()) return {c.app.currentLine, position};
+    const int perRow = positionsPerRow(c.dialog.insertGlyphSize);
+    return {position / perRow, position % perRow};
+}
+
+// Draws the grid for the stored size with the insertion row tinted and the position marked.
+void paintInsertion(QPainter& p, const Console& c) {
+    const int columns = positionsPerRow(c.dialog.insertGlyphSize);
+    const int cellWidth = kGridWidth / columns;
+    const int cellHeight = kGridHeight / kPositionRows;
+    const GridCell cell = insertionCell(c);
+    const int cellX = kGridMargin + cell.column * cellWidth;
+    const int cellY = kGridMargin + cell.row * cellHeight;
+    p.fillRect(kGridMargin, cellY, kGridWidth, cellHeight, QColor(224, 234, 250));
+    p.fillRect(cellX, cellY, cellWidth, cellHeight, QColor(200, 40, 40));
+
+    // The lines go over the fills; every tenth column line is darker, to count by.
+    const QColor light(200, 200, 200);
+    const QColor dark(90, 90, 90);
+    for (int i = 0; i <= columns; ++i) {
+        const int x = kGridMargin + i * cellWidth;
+        p.setPen(i % 10 == 0 ? dark : light);
+        p.drawLine(x, kGridMargin, x, kGridMargin + kGridHeight);
+    }
+    p.setPen(light);
+    for (int i = 0; i <= kPositionRows; ++i) {
+        const int y = kGridMargin + i * cellHeight;
+        p.drawLine(kGridMargin, y, kGridMargin + kGridWidth, y);
+    }
+}
+
 }  // namespace
 
 // Large offers 70 numbers, medium 160, small 256.
@@ -30,8 +84,8 @@
 int GlyphInsertDialog::positionCount(Product product, int size) {
     // For example, a single-line program offers 200 positions at the large size and 280 at the
     // others; a multi-line one offers 20 or 28.
-    const int lower = size == 0 ? 20 : 28;
-    return product == Product::Single ? lower * 10 : lower;
+    const int perRow = positionsPerRow(size);
+    return product == Product::Single ? perRow * kPositionRows : perRow;
 }
 
 GlyphInsertDialog::GlyphInsertDialog(Console& c, QWidget* parent)
@@ -45,6 +99,9 @@
     if (d.selectedGlyph < 0 || d.selectedGlyph >= glyphCount(size)) d.selectedGlyph = 0;
     if (d.insertPosition < 0 || d.insertPosition >= positionCount(c.product, size)) d.insertPosition = 0;
 
+    // One pixel more than the grid and its margins, for the closing line.
+    addPreview(QSize(kGridWidth + 2 * kGridMargin + 1, kGridHeight + 2 * kGridMargin + 1))
+        ->setPainter([this](QPainter& p) { paintInsertion(p, console()); });
     QComboBox* page = addCombo(tr("ページ"), pageItems(), "pageCombo");
     sizeCombo_ = addCombo(tr("フォント サイズ"), {"LARGE ", "MEDIUM", "SMALL "}, "sizeCombo");
     QComboBox* line = nullptr;
@@ -70,7 +127,9 @@
     });
     if (line) {
         connect(line, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (i >= 0 && i < kLines) console().app.currentLine = i;
+            if (i < 0 || i >= kLines) return;
+            console().app.currentLine = i;
+            refreshPreview();
         });
     }
     connect(sizeCombo_, &QComboBox::currentIndexChanged, this, &GlyphInsertDialog::sizeChosen);
@@ -78,7 +137,9 @@
         if (i >= 0) console().dialog.selectedGlyph = i;
     });
     connect(positionCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) console().dialog.insertPosition = i;
+        if (i < 0) return;
+        console().dialog.insertPosition = i;
+        refreshPreview();
     });
     connect(send, &QPushButton::clicked, this, &GlyphInsertDialog::sendInsertion);
 }
@@ -111,6 +172,8 @@
     // Selecting happens after resizing, when the index is sure to exist in the list.
     select(glyphCombo_, d.selectedGlyph);
     select(positionCombo_, d.insertPosition);
+    // select() emits no change signal, so the position handler does not repaint here.
+    refreshPreview();
 }
 
 void GlyphInsertDialog::sendInsertion() {
